The four list windows (subject names, teachers, rooms and groups) have no way to look at their rows in another order from their own column titles. Clicking a title should order the list by that column, ascending, with equal rows in a sensible secondary order, such as teachers of one department by name. The title of the column that gives the current order should appear in red, also when the window opens. The user should stay on the same row, and a row being edited must be finished first; if it is refused, the order stays.

The four windows share one constructor, which configures the grid, binds it to the table with enlaza and puts it in the splitter. The only table behaviour it attaches is the nuevoRegistro handler of the numbered lists. Nothing there answers a click on a title, and no title is coloured to tell which column gives the order. A user who wants the teachers by department therefore has to read through the whole list.

The parts needed for this already exist. RejillaDatos declares the signal tituloPulsado, which carries the field name, and setCalculaColorTitulo, whose own description suggests red for the field that gives the current order. The cursor offers setTag for a tag and setOrder for several fields, ascending and then by record order. So the gap is in how these windows use the grid, and it can be closed without declaring anything new in a header.

The first decision is what equal rows do. DEPART, EDIFICIO and the course fields of the groups repeat a lot, so ordering by such a field alone would leave each block in record order, which means little to the user. I want a short table per window that says which fields follow the clicked one. It belongs in each concrete constructor, because only that constructor knows what its columns mean. The base constructor stays generic.

One alternative is to use tags only, through tagDeCampo, and to ignore columns that have no tag. That is simpler, but the user would find some titles dead for no visible reason, and a tag covers a single field, so it cannot order ties. Another is to use setOrder for everything. That would lose the plain N tag once the user comes back to the number column, and other code that works on the list probably expects that tag. So a field that orders alone uses its tag when it has one, and everything else goes through setOrder.

In numbers, clicking N gives a key list of size 1, tagDeCampo finds the tag N, and setTag puts the list back as it was when it opened. Clicking DEPART gives the keys DEPART and NOMBRE, so the size is 2 and setOrder is called with both. If an older table lacks one of the secondary fields, hasField drops it from the keys. If the clicked field itself is missing, the click does nothing.

Take three teachers in the order N 1, 2, 3: Ruiz in Lengua, Soto in Historia and Alba in Lengua. Today a click on the DEPART title leaves them as Ruiz, Soto, Alba. With the new keys the list reads Soto, Alba, Ruiz, because Historia comes before Lengua and Alba before Ruiz within Lengua. The values of N are not touched; only the view of the rows changes.

The groups need more care, since TURNO, NIVEL, CURSO and GRUPO only identify a group together. Clicking NIVEL orders by NIVEL, CURSO, TURNO and GRUPO, so two groups of the same level and year stay together, separated by shift and then by letter. Each of the four fields gets the other three as its secondary keys. The cells of this list are read-only, but ordering them writes nothing, so there is no reason to leave that window out.

A pending row is the main trap. The cursor posts a pending edit or insert by itself when an order is set, but that path knows nothing of the grid's handlers, and it would also write a new row that the user has left untouched. So I call terminaEdicion on the grid before I change the order. It posts through the grid or cancels an untouched row, and it returns false when the post is refused, after showing the error. In that case I return at once, and both the order and the marked title stay as they were.

The user should not lose their place either. I take the cursor's bookmark after the pending row is finished, change the order, and go back to the bookmark. No filter changes here, so the row is still among the visible ones. Then refresca reloads the grid, which is what its description asks for after a window changes the cursor's order. If the user stands on Ruiz and clicks DEPART, the cursor remains on Ruiz, now in third position. An empty table has no row to keep and nothing to order, so I return before taking a bookmark.

The marked title should follow the real order of the cursor and not just the last click. Other code, such as a renumbering, can put the list back on N, and a remembered click would then mark the wrong column. So the colour function looks at tag() first and marks the column of that name. Only when tag() is empty does it use the remembered field. This relies on setOrder leaving tag() empty, which the cursor's description implies by treating a tag and a multi-field order as alternatives, but it should be confirmed.

This also gives a correct first display without extra state. A list that opens on the tag N shows its number title in red from the start. A damaged numbered table, which is shown by ABREV without renumbering, marks the abbreviation title. I compare with igualSinMayusculas, because tag names ignore letter case in the engine.

The remembered field has to live somewhere, and I do not want a new member in the class for it. A dynamic property on the grid does the job: it goes away with the grid, and both the click handler and the colour function can reach it. Both of them ask the grid for its cursor each time instead of keeping a reference. The destructor calls sueltaRejillas, which takes the tables away, so a null cursor is a real state, and the functions return without doing anything then.

The connection uses the grid itself as its context object, so it ends together with the grid. After an order change I also update the header's viewport, because the colour of a title is only computed when the header paints, and I would rather not depend on the reload repainting it. The order set by a click lasts only while the window is open, since the cursor belongs to that window and opening it again starts from abre.

A test should emit tituloPulsado with DEPART on a small teachers table and check the row order, that the cursor's bookmark is unchanged and that N keeps its values. Emitting N afterwards should leave tag() equal to N. A second case should start an untouched new row, emit a title and check that recordCount has not grown. A third should make antesDeGrabar throw during an edit and check that the order is still the old one. For the groups, two rows that differ only in GRUPO are enough to pin GRUPO as a secondary key.

@@ -5,16 +5,27 @@
  * splitter, and on its first activation widens itself to fit the columns. Each concrete window
  * also publishes itself and its grid through globals, which its destructor clears only when they
  * still point to it.
+ *
+ * A click on a column title orders the list by that column. Each concrete window says which
+ * fields order the rows that are equal in the clicked one. The title of the column that gives
+ * the current order is painted red.
  */
 #include "grupos/editors/listas.h"
 
 #include "grupos/servicios/estado.h"
 
+#include <QColor>
+#include <QHeaderView>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <QScreen>
 #include <QSplitter>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vorazo {
 
@@ -25,6 +36,61 @@
 TGrupForm* GrupForm = nullptr;
 
 namespace editores {
+
+namespace {
+
+// For a clicked field, the fields that order its equal rows. A field without an entry orders
+// alone.
+using Desempates = std::map<std::string, std::vector<std::string>>;
+
+// Property of the grid: the field of the last title that ordered the list.
+constexpr const char* kCampoOrden = "campoOrden";
+
+// The field that gives the current order. The active tag goes first, because other code can
+// change it after a click; an order of several fields has no tag, and the property tells it.
+std::string campoDelOrden(const widgets::RejillaDatos& rejilla) {
+    const dbase::Cursor* tabla = rejilla.cursorTabla();
+    if (!tabla) return {};
+    if (!tabla->tag().empty()) return tabla->tag();
+    return rejilla.property(kCampoOrden).toString().toStdString();
+}
+
+// Orders the list by `campo` and its secondary fields, and stays on the same row.
+void ordenaPorCampo(widgets::RejillaDatos& rejilla, const std::string& campo, const Desempates& desempates) {
+    dbase::Cursor* tabla = rejilla.cursorTabla();
+    if (!tabla || !tabla->hasField(campo)) return;
+    // The cursor would post a pending row by itself, without the grid's handlers and even when
+    // the row is new and untouched. The grid finishes it first; a refused row keeps the order.
+    if (!rejilla.terminaEdicion()) return;
+    if (tabla->isEmpty()) return;
+
+    std::vector<std::string> claves{campo};
+    if (const auto it = desempates.find(campo); it != desempates.end())
+        for (const auto& c : it->second)
+            if (tabla->hasField(c)) claves.push_back(c);
+    // A tag covers one field only, so it serves just the fields that order alone.
+    const std::string tag = claves.size() == 1 ? tagDeCampo(*tabla, campo) : std::string();
+
+    const dbase::Cursor::Bookmark fila = tabla->bookmark();
+    if (!tag.empty())
+        tabla->setTag(tag);
+    else
+        tabla->setOrder(claves);
+    rejilla.setProperty(kCampoOrden, QString::fromStdString(campo));
+    tabla->gotoBookmark(fila);
+    rejilla.refresca();
+    rejilla.horizontalHeader()->viewport()->update();
+}
+
+// Makes the titles of the grid order its list.
+void ordenaConTitulos(widgets::RejillaDatos* rejilla, Desempates desempates) {
+    QObject::connect(rejilla, &widgets::RejillaDatos::tituloPulsado, rejilla,
+                     [rejilla, desempates = std::move(desempates)](const QString& campo) {
+                         ordenaPorCampo(*rejilla, campo.toStdString(), desempates);
+                     });
+}
+
+}  // namespace
 
 VentanaListaSimple::VentanaListaSimple(QWidget* owner, EstadoAsistente& estado, QMenu* menuLineas, Diseno d)
     : VentanaLista(owner, estado, menuLineas, 2000) {
@@ -44,6 +110,10 @@
     rejilla_->setColumnas(std::move(d.columnas));
     rejilla_->setLineasTitulo(1);
     rejilla_->setTitulosCentrados(false);
+    // An invalid colour leaves the title in the default one.
+    rejilla_->setCalculaColorTitulo([rejilla = rejilla_](const std::string& campo) {
+        return igualSinMayusculas(campo, campoDelOrden(*rejilla)) ? QColor(Qt::red) : QColor();
+    });
     widgets::EventosTabla ev;
     // Only numbered lists set N on a new grid row. The group list has no handler, because its rows
     // come only from the rebuild.
@@ -93,6 +163,7 @@
     // The grid is published under the name the rest of the program uses for it.
     DBGridNomAsg = rejilla_;
     NomAsgForm = this;
+    editores::ordenaConTitulos(rejilla_, {{"ABREV8", {"ABREV"}}, {"NOMBRE", {"ABREV"}}});
 }
 TNomAsgForm::~TNomAsgForm() {
     if (NomAsgForm == this) NomAsgForm = nullptr;
@@ -108,6 +179,8 @@
                           false}) {
     DBGridProfes = rejilla_;
     ProfesForm = this;
+    // The teachers of one department go by name.
+    editores::ordenaConTitulos(rejilla_, {{"NOMBRE", {"ABREV"}}, {"DEPART", {"NOMBRE"}}});
 }
 TProfesForm::~TProfesForm() {
     if (ProfesForm == this) ProfesForm = nullptr;
@@ -123,6 +196,8 @@
                           false}) {
     DBGridNomAsg = rejilla_;
     AulasForm = this;
+    // The rooms of one building go by code.
+    editores::ordenaConTitulos(rejilla_, {{"NOMBRE", {"ABREV"}}, {"EDIFICIO", {"ABREV"}}});
 }
 TAulasForm::~TAulasForm() {
     if (AulasForm == this) AulasForm = nullptr;
@@ -140,6 +215,11 @@
                           true}) {
     DBGridGrupos = rejilla_;
     GrupForm = this;
+    // Only the four fields together tell a group, so each one is followed by the other three.
+    editores::ordenaConTitulos(rejilla_, {{"TURNO", {"NIVEL", "CURSO", "GRUPO"}},
+                                          {"NIVEL", {"CURSO", "TURNO", "GRUPO"}},
+                                          {"CURSO", {"NIVEL", "TURNO", "GRUPO"}},
+                                          {"GRUPO", {"TURNO", "NIVEL", "CURSO"}}});
 }
 TGrupForm::~TGrupForm() {
     if (GrupForm == this) GrupForm = nullptr;
